The tests that follow a computer player over several frames each collect the pressed controls with a hand-written loop. The stuck-brain case is the hardest to follow: it builds a 46-entry expected list and a parallel list of failure counts, then picks out counts by bare index (14, 15, 30). Please make these multi-frame checks short and uniform, and let the stuck case read as three repeated rounds followed by the dropped waypoint. No existing check may be lost or weakened. The failure count should be checked at the start and end of each round.

Two tests here run the brain for a stretch of frames and compare what it presses, and each does the collecting itself. The case beside the key holder has one loop that checks "R" twice and another that fills a `seen` vector over four frames. The stuck case fills its own `seen` vector over a much longer stretch. The shared step is always `m_bot.Update()` followed by reading `Pressed()`, so the fixture is the natural place for it.

The stuck case has a second problem, which is readability. It builds `round` with three loops, copies it three times into `expected`, appends an empty string, and records `m_bot.retarget` beside every frame. A round is 5 frames of "F", 4 of "12" and 6 of "RF", so 15 frames, and the whole list has 46 entries. The assertions on `retargets[14]`, `retargets[15]` and `retargets[30]` only make sense once the reader has worked out that 15 and 30 are the first frames of the second and third rounds.

I add a fixture helper, `PressedOver`, which runs the brain for a given number of frames and returns the pressed controls as a vector of strings, one per frame. It is deliberately limited to runs where only the controls matter frame by frame. A single frame keeps the plain `m_bot.Update()` and `Pressed()` pair, because wrapping one string in a vector would make such a check longer, not clearer. A loop that must check something else after every frame should also stay a loop, since the helper would let the intermediate states go by unchecked.

For the stuck case the tempting form is three calls of `PressedOver(15)` with one look at `retarget` after each. That would weaken the test: the present checks say that the count is still 0 after frame index 14 and is 1 after index 15, so they pin the exact frame on which the failure is counted. Looking only after index 29 would accept a count that rises anywhere in the second round. I therefore take the first frame of each round separately, check "F" and the count, and then compare the other 14 frames with `rest`, which holds 4 times "F", 4 times "12" and 6 times "RF".

Take frame index 15 as an example. At present `seen[15]` must be "F" and `retargets[15]` must be 1. In the new loop this frame is the single `Update` at the top of the pass with `failures` equal to 1, so the same "F" and the same 1 are required. Index 14 is the last of the 14 frames in the first pass, where the second look at `retarget` requires 0, as now. Index 30 opens the third pass and requires 2. Index 45 comes after the loop and must press nothing.

The loop also checks the count at indices 0, 29 and 44, where it was recorded but not compared before. The values 0, 1 and 2 follow from the pattern the test already establishes: the count stays at 0 through the first round and rises when the next round opens, and the later rounds press the same sequence without the actor moving. The brain probably counts a failure only when its stuck sequence starts over, so these checks should hold with the program as it stands.

In the case beside the key holder, the turning loop becomes a comparison of two frames with "R", "R", and the strike loop a comparison of four frames with "12", "1", "12", "1". The view angle is still set to 120 between the two runs, so the brain sees the same sequence of states. The checks that both angles end at 0 still come after the fourth strike frame.

No game code is involved, and the total number of updates in each test stays the same, which matters because the brain carries its state from frame to frame. The stuck case still runs 3 times 15 frames plus 1, so the checks on the new plan after it look at the same moment. When a round goes wrong, the failure message now carries the round number along with a list of 14 frames, which is easier to place than a mismatch somewhere in 46 entries.

@@ -45,6 +45,15 @@
     for (int i = kInputRight; i <= kInputAction2; ++i)
       if (gInputs[1][i]) s += kNames[i];
     return s;
+  }
+  // Runs the brain for the given number of frames: what it presses in each.
+  std::vector<std::string> PressedOver(int frames) {
+    std::vector<std::string> seen;
+    for (int f = 0; f < frames; ++f) {
+      m_bot.Update();
+      seen.push_back(Pressed());
+    }
+    return seen;
   }
 
   CMazeGraph& m_graph = *(m_world.graph = std::make_unique<CMazeGraph>());
@@ -115,24 +124,19 @@
   m_world.items[kKeyCarrierItem].active = 1;
   m_world.items[kKeyCarrierItem].x = 1500;
   m_world.items[kKeyCarrierItem].y = 1500;
-  std::vector<std::string> round;
-  for (int f = 0; f < 5; ++f) round.push_back("F");
-  for (int f = 0; f < 4; ++f) round.push_back("12");
-  for (int f = 0; f < 6; ++f) round.push_back("RF");
-  std::vector<std::string> expected;
-  for (int r = 0; r < 3; ++r) expected.insert(expected.end(), round.begin(), round.end());
-  expected.push_back("");  // the waypoint dropped: a new plan, nothing pressed
-  std::vector<std::string> seen;
-  std::vector<int> retargets;
-  for (std::size_t f = 0; f < expected.size(); ++f) {
+  // A round is 15 frames; its failure is counted on the frame after it.
+  std::vector<std::string> rest(4, "F");  // a round without its first frame
+  rest.insert(rest.end(), 4, "12");
+  rest.insert(rest.end(), 6, "RF");
+  for (int failures = 0; failures < 3; ++failures) {
     m_bot.Update();
-    seen.push_back(Pressed());
-    retargets.push_back(m_bot.retarget);
+    EXPECT_EQ(Pressed(), "F") << failures;
+    EXPECT_EQ(m_bot.retarget, failures);
+    EXPECT_EQ(PressedOver(14), rest) << failures;
+    EXPECT_EQ(m_bot.retarget, failures);
   }
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(retargets[14], 0);
-  EXPECT_EQ(retargets[15], 1);
-  EXPECT_EQ(retargets[30], 2);
+  m_bot.Update();
+  EXPECT_EQ(Pressed(), "");  // the waypoint dropped: a new plan, nothing pressed
   // The new plan leads to the carrier's node, the centre, from the anchor.
   EXPECT_EQ(m_bot.waypoint, kCentre);
   EXPECT_EQ(m_bot.targetNode, kCentre);
@@ -173,17 +177,9 @@
   holder.x = kCentre.x + 40;
   holder.y = kCentre.y;
   m_world.playerStates[0].hasKey = 1;
-  for (int f = 0; f < 2; ++f) {
-    m_bot.Update();
-    EXPECT_EQ(Pressed(), "R");
-  }
+  EXPECT_EQ(PressedOver(2), (std::vector<std::string>{"R", "R"}));
   Me().viewAngle = 120;  // within 125 of the holder at angle 0
-  std::vector<std::string> seen;
-  for (int f = 0; f < 4; ++f) {
-    m_bot.Update();
-    seen.push_back(Pressed());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"12", "1", "12", "1"}));
+  EXPECT_EQ(PressedOver(4), (std::vector<std::string>{"12", "1", "12", "1"}));
   EXPECT_EQ(Me().viewAngle, 0);
   EXPECT_EQ(Me().moveAngle, 0);
   // A holder the computer plays is followed to its anchor instead.
